The SubString tests look at single, hand-picked indexes, so a text can be split wrongly at an index that no test asks for. In FieldsPastTheLastSeparatorAreEmpty, the failing lookups also start from a result that is already empty, so old text left behind by ExtractSubString would go unnoticed, although the comment promises that it is cleared. I want these tests to check the complete list of fields and real clearing. Please also cover empty fields at the start and in the middle, separators after complete double-byte characters, and records with surplus or double-byte fields.

The weak point is in FieldsPastTheLastSeparatorAreEmpty. Its comment says that asking for field 3 of "a|b|" returns false and still clears the result, so that no old text remains. The body sets field to "junk" once, but the first call asks for index 2, which succeeds with an empty field. When index 3 is requested, field is already empty, so the following comparison with "" can't tell clearing from doing nothing.

The values make this plain. Suppose ExtractSubString returned false at index 3 without touching its output. Under the present lines, field goes from "junk" to "" at index 2, stays "" at index 3, and the test passes. If field held "junk" again before the call with index 3, the same faulty function would leave "junk" there, and the comparison with "" would fail. The lookup of index 1 in an empty text has the same defect, because it too starts from an empty field, and nothing compares the result afterwards.

The second weakness is that the tests sample indexes. For "a|b|" nobody asks for fields 0 and 1. For the text with 0x81 followed by '|', the single-byte split is checked only at index 1, so neither the lone 0x81 at index 0 nor y at index 2 is compared with anything. For "a|\x81" only index 1 is checked. A splitter that is right at the sampled index and wrong beside it satisfies all of these.

Both problems have one cure: ask for each index in turn, starting each time from a result that holds old text, and compare the whole list. I put this into a local helper, SplitAll, which returns a Fields value, a short alias for a vector of strings. It sets a fresh string to "junk" for each index, collects the fields while ExtractSubString returns true, and expects an empty string at the first false. The expectation for "a|b|" then becomes the list "a", "b", "", and the failing lookup at index 3 is checked as part of the same call.

I could instead reset field by hand before each failing call in the existing tests. That would repair the clearing check, but it would leave the sampled indexes as they are, and asking for the missing ones would roughly double the number of paired assertions. A parameterized suite like ConfigRecordCheck is another option. However, the comments above these tests explain why each text matters, and a table would separate those explanations from their cases. Plain tests with a helper keep them together.

The helper needs a bound. If it simply ran until the first false, an ExtractSubString that never returned false would hang the test program instead of failing. A text of n bytes has at most n + 1 fields, namely when each byte is a separator, so index n + 1 must fail. The loop therefore goes up to that index and then reports a failure. For "a|b|", n is 4 and the last index that may be tried is 5, while a correct splitter already stops at 3. The bound uses std::strlen, so cstring joins the includes together with vector.

With whole lists available, the empty fields that aren't at the end deserve their own test. The header defines field i as the text after the i-th separator up to the next one or the end, so "|a" must give "" and "a", and "a||b" must give "a", "" and "b". A text consisting of one separator gives two empty fields. A tokenizer that merges neighbouring separators would get these wrong, and the present SubString cases contain no such text. This matters for a record because its fields are found by position, so a dropped empty field would shift everything after it.

The double-byte cases become sharper as well. With IsCp936LeadByte, the text 0x81, '|', x, '|', y must be exactly two fields, and with IsNeverLeadByte exactly three. What remains open is the moment when a character is complete. In "\x81\x81|x", the second 0x81 is a trail byte even though it lies in the lead byte range, so the '|' after it is a separator and the result is "\x81\x81" and "x". An implementation that looked only at the byte before the separator would wrongly keep everything in one field.

The text "a|\x81||b" tests the same rule later in the text. After the first separator, 0x81 and '|' form one character, the next '|' splits, and b is the last field. The expected list is "a", "\x81|" and "b". Because SplitAll starts a separate lookup for each index, this text also checks that passing over the double-byte character and copying it treat its trail byte alike.

For the lone lead byte at the end, the comment warns that stepping over the terminator would carry the scan past the string. At present only index 1 of "a|\x81" is requested, so the lead byte sits in the field being returned. A lookup of index 2 has to pass over that byte while it searches for another separator, and that is a second way to run off the end. SplitAll makes this lookup by itself. I add the text that is nothing but 0x81, where the very first byte is already the last one.

The record needs two checks of its own, because ConfigRecord::Parse is what the program depends on. Its fields array holds nine strings, so I parse ten distinct values, "0" to "9", and expect the array to be exactly "0" to "8". Distinct values make any swap or shift visible. The built-in record can't show what happens to non-empty surplus text, because it ends in separators.

The other record check passes the lead byte predicate through Parse. In the text "#|1|\x81|h|3|4|5|6|7|8", the third field contains the double-byte character when the code page is 936. Then homePage() is "\x81|h" and codec(), which reads fields[7], is "7". With IsNeverLeadByte the same character splits, homePage() is only "\x81", and each later field moves up by one place, so codec() is "6". Checking both predicates shows that Parse really uses the one it is given.

No existing expectation may get lost in this. Each index and value that the three SubString tests assert now is contained in the new lists, and the false results are checked by the helper. The expectations follow from the comment on ExtractSubString and the declaration of ConfigRecord, so the program itself needs no change. One detail of syntax matters: the braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. Escapes such as \x81 also need care, because a hexadecimal digit right after them would be read as part of the escape, so I follow them only with '|', another escape or the end of the literal.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// All fields of the text, asked for one by one until a call returns false. Each call starts with
+// old text in the result, so a call that neither replaces nor clears it is noticed.
+Fields SplitAll(const char* text, LeadBytePredicate isLead) {
+    Fields fields;
+    // A text of n bytes has at most n + 1 fields, so index n + 1 must fail.
+    const int maxFields = static_cast<int>(std::strlen(text)) + 1;
+    for (int index = 0; index <= maxFields; ++index) {
+        std::string field = "junk";
+        if (!ExtractSubString(field, text, index, '|', isLead)) {
+            EXPECT_EQ(field, "") << "index " << index;
+            return fields;
+        }
+        fields.push_back(field);
+    }
+    ADD_FAILURE() << "more fields than the text can hold";
+    return fields;
+}
 
 TEST(ConfigRecord, BuiltInRecordSplitsIntoItsNineFields) {
     std::string text = BuiltInConfigText();
@@ -27,43 +49,62 @@
     EXPECT_EQ(record.Validate(), ConfigRecord::Check::ok);
 }
 
+// All values differ, so a swapped or shifted field shows. The tenth has no place in the record.
+TEST(ConfigRecord, ParseKeepsTheFirstNineFieldsInOrder) {
+    ConfigRecord record = ConfigRecord::Parse("0|1|2|3|4|5|6|7|8|9", IsCp936LeadByte);
+    EXPECT_EQ(Fields(record.fields, record.fields + ConfigRecord::kFieldCount),
+              (Fields{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 // A separator at the end opens one more, empty field: "a|b|" has fields 0 to 2. Asking for field 3
 // returns false and still clears the result, so no old text remains in it. An empty text has
 // exactly one field, which is empty.
 TEST(SubString, FieldsPastTheLastSeparatorAreEmpty) {
-    std::string field = "junk";
-    EXPECT_TRUE(ExtractSubString(field, "a|b|", 2, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "");
-    EXPECT_FALSE(ExtractSubString(field, "a|b|", 3, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "");
-    EXPECT_FALSE(ExtractSubString(field, "", 1, '|', IsCp936LeadByte));
-    EXPECT_TRUE(ExtractSubString(field, "", 0, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "");
-    EXPECT_TRUE(ExtractSubString(field, "only", 0, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "only");
+    EXPECT_EQ(SplitAll("a|b|", IsCp936LeadByte), (Fields{"a", "b", ""}));
+    EXPECT_EQ(SplitAll("", IsCp936LeadByte), (Fields{""}));
+    EXPECT_EQ(SplitAll("only", IsCp936LeadByte), (Fields{"only"}));
+}
+
+// Neighbouring separators are not merged, and one at the start has an empty field before it.
+TEST(SubString, EmptyFieldsKeepTheirPlace) {
+    EXPECT_EQ(SplitAll("|a", IsCp936LeadByte), (Fields{"", "a"}));
+    EXPECT_EQ(SplitAll("a||b", IsCp936LeadByte), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitAll("|", IsCp936LeadByte), (Fields{"", ""}));
 }
 
 TEST(SubString, SeparatorAsTrailByteDoesNotSplitInCodePage936) {
     // 0x81 0x7C is one GBK character whose trail byte is '|'.
     const char text[] = "\x81|x|y";
-    std::string field;
-    ASSERT_TRUE(ExtractSubString(field, text, 0, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "\x81|x");
-    ASSERT_TRUE(ExtractSubString(field, text, 1, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "y");
+    EXPECT_EQ(SplitAll(text, IsCp936LeadByte), (Fields{"\x81|x", "y"}));
     // In a single-byte code page the same bytes split at every '|'.
-    ASSERT_TRUE(ExtractSubString(field, text, 1, '|', IsNeverLeadByte));
-    // Without lead bytes the text has three fields, the lone 0x81, x and y, so index 1 is now x
-    // where it was y above.
-    EXPECT_EQ(field, "x");
+    EXPECT_EQ(SplitAll(text, IsNeverLeadByte), (Fields{"\x81", "x", "y"}));
+}
+
+// A '|' after a complete double-byte character splits again, even when the trail byte before it
+// is itself in the range of the lead bytes.
+TEST(SubString, SeparatorAfterACompleteCharacterSplits) {
+    EXPECT_EQ(SplitAll("\x81\x81|x", IsCp936LeadByte), (Fields{"\x81\x81", "x"}));
+    EXPECT_EQ(SplitAll("a|\x81||b", IsCp936LeadByte), (Fields{"a", "\x81|", "b"}));
 }
 
 // A lead byte normally takes the next byte with it. Here the next byte is the terminator, and
 // stepping over it would carry the scan past the end of the string.
 TEST(SubString, LeadByteAtTheEndDoesNotRunPastTheText) {
-    std::string field;
-    ASSERT_TRUE(ExtractSubString(field, "a|\x81", 1, '|', IsCp936LeadByte));
-    EXPECT_EQ(field, "\x81");
+    EXPECT_EQ(SplitAll("\x81", IsCp936LeadByte), (Fields{"\x81"}));
+    // The failing lookup of index 2 has to pass over the lone lead byte as well.
+    EXPECT_EQ(SplitAll("a|\x81", IsCp936LeadByte), (Fields{"a", "\x81"}));
+}
+
+// The third field holds a character with '|' as its trail byte. Splitting inside that character
+// moves every later field by one place, which is right only in a single-byte code page.
+TEST(ConfigRecord, ParseSplitsByTheGivenCodePage) {
+    const char text[] = "#|1|\x81|h|3|4|5|6|7|8";
+    ConfigRecord doubleByte = ConfigRecord::Parse(text, IsCp936LeadByte);
+    EXPECT_EQ(doubleByte.homePage(), "\x81|h");
+    EXPECT_EQ(doubleByte.codec(), "7");
+    ConfigRecord singleByte = ConfigRecord::Parse(text, IsNeverLeadByte);
+    EXPECT_EQ(singleByte.homePage(), "\x81");
+    EXPECT_EQ(singleByte.codec(), "6");
 }
 
 // One record text and the verdict expected of it. The name becomes part of the test's name, so it
